The bookkeeping that keeps root and child rows right in TTree is written out several times. Inserting and deleting a root each have separate code for the lazy and the immediate case. Resetting the record of stale root rows is repeated in Clear and in RecountRootChildren. Lowering the first stale row is repeated wherever rows shift. A change to one copy can easily miss the others, and a wrong row misleads any view. Please reduce this duplication so that the root rules are stated once. Rows, child flags, observer calls and the deferral of renumbering must stay as they are.

The tree keeps three things in step for its roots: each root's FRow, the FRootHasChildren array, and a record of what may be stale. That record is made of FRootRowsFrom, FRootHasChildrenStale, FRootMoves and FRootMovesLost. The rules are sound, but they are spelt out at each place that changes a root, and the copies differ slightly in form. Someone who touches one has to find and compare the others.

InsertKept and Delete show it best. Both first test `!parent && LazyRootRows()`, then `!parent` alone, and then the child case, and further down they test `parent` again to update FRootHasChildren. In the lazy branch they lower FRootRowsFrom and call RootMoved. In the immediate branch they renumber the roots with a loop of their own. So what happens to a root is scattered over two separate if chains in each function.

FixRootRows already does what the immediate loop does, and a little more. It walks from FRootRowsFrom to the last root, sets FRow and the child flag, and then marks everything as right. DeleteRoots already works this way: it marks the rows as stale and calls FixRootRows when LazyRootRows is false. I want InsertKept and Delete to follow that same pattern, so that the immediate case is the lazy case followed at once by the repair.

Lowering FRootRowsFrom belongs in RootMoved. Every caller that notes a move has to lower it too, and a caller that forgot would leave RowKnown trusting rows that are wrong. With the lowering inside, InsertKept and Delete pass only the row and the direction. DeleteRoots can use it as well: it sets FRootMovesLost first, so RootMoved records no single move and just clears the list, which is of no use once moves are lost.

The order matters once FixRootRows is called from these two functions. It writes FRootHasChildren by row, so that array must already have its entry inserted or erased. At present both functions change it after the renumbering. I therefore put the insert or erase first, then RootMoved, then the repair. In Delete this means DestroyNode also comes before the row work. That is safe, because the node has already left `children`, and neither RootMoved nor ChildRowsChanged is given the node.

Take roots A, B and C with no observer and no batch, and insert X at row 1. Today X gets FRow 1 and the loop gives B row 2 and C row 3. With the new code, RootMoved lowers FRootRowsFrom from SIZE_MAX to 1 and notes the move, and FixRootRows then sets rows 1, 2 and 3 for X, B and C. It resets FRootRowsFrom to SIZE_MAX and empties FRootMoves. The result is the same, and nothing is left marked as stale.

Now take the same insertion inside a batch. Today FRootRowsFrom becomes 1, one move is noted, and B and C keep their old FRow values 1 and 2. The new code does exactly that too, because LazyRootRows is true and the repair is skipped. Appending a root as the last one still notes nothing in either mode, since its own FRow is right and no other row has changed. I keep that test, and give it a name because the child branch needs it too.

RecountRootChildren is close to being FixRootRows for all roots. Its loop reads HasChildren for every root, and it then repeats the same four resets. Resizing the array, setting FRootRowsFrom to 0 and calling FixRootRows gives the same flags and the same reset. It also writes each root's FRow, which is simply the root's index. That makes the loop in SortAll that assigns FRow to the roots just before RecountRootChildren redundant, so it can go, and the roots are walked once there instead of twice.

Clear carries the third copy of the resets. After DestroyChildren(FRoot) there are no roots, so RecountRootChildren resizes the array to zero, its loop has nothing to visit, and the four members come back to their initial state. FChildRowsFrom is separate from the roots and keeps its own clear. All of this still happens before AfterReset, so an observer finds the same state as before.

ChildRowsChanged has a smaller version of the same problem. It combines `from` with the known stale row in two places, once for a level that stays lazy and once for a level that must be renumbered now. I would look up the entry once, lower it, and let FixChildRows do the repair when the level is not lazy. For example, if the entry says 10 and `from` is 5, both versions renumber from 5 in the immediate case and drop the entry.

I considered going further and always recording an entry in FChildRowsFrom, followed by FixChildRows when the level is not lazy. That would remove the last loop, but every ordinary insertion in the middle of a small level would then create and erase a hash map entry. Small levels are the common case, so I keep the direct loop for a level without an entry. A shared renumbering helper would be the other option, but FRow is private to TTreeNode and only TTree is its friend, so such a helper would have to be declared in the header, which this work should leave alone.

There is a small cost in the immediate root case. RootMoved appends to FRootMoves, which may allocate, and FixRootRows reads HasChildren as well as writing FRow. Neither happens on that path today. It applies only to a tree with no observer and no batch, where each insertion before the end and each deletion already visits every later root, so I accept it. If that allocation ever failed, FRootRowsFrom would already be lowered, so RowOf would not trust the stale rows.

Callers should notice nothing. The main window brackets its work with BeginUpdate and EndUpdate, the live update goes through Delete and DeleteRoots, and the model asks RowOf for its indexes, all with the same signatures and results. BeforeInsert and BeforeRemove still come before the structural change, and AfterInsert and AfterRemove still come after the rows and flags are settled or noted.

Tests should pin down the rows and flags in both modes. One case would insert and delete roots at the first, a middle and the last position without an observer, and compare Row, RowOf and RootHasChildren with the actual positions. The same sequence inside a batch should give the right RowOf during the batch and the right Row after it. SortAll, Copy and a Clear followed by new roots should each end with Row equal to the index. A level around kLeastLazyChildren that shrinks inside a batch would cover the branch where a stale entry is repaired at once.

@@ -146,27 +146,24 @@
     FObserver->BeforeInsert(parent, row);
   children.insert(children.begin() + row, added);
   added->FRow = row;
-  if (!parent && LazyRootRows()) {
-    // The root that stood at `row` now stands after it with its old row.
-    if (size_t(row) + 1 < children.size()) {
-      FRootRowsFrom = std::min(FRootRowsFrom, size_t(row));
+  // The node that stood at `row` now stands after the new one with its old
+  // row. A node appended last has its row, and no other row changed.
+  const bool last = size_t(row) + 1 == children.size();
+  if (!parent) {
+    FRootHasChildren.insert(FRootHasChildren.begin() + row, char(0));
+    if (!last) {
       RootMoved(row, true);
-    }
-  } else if (!parent) {
-    for (size_t i = size_t(row) + 1; i < children.size(); ++i)
-      children[i]->FRow = int(i);
-  } else if (size_t(row) + 1 < children.size() || !FChildRowsFrom.empty()) {
-    // The node that stood at `row` now stands after it with its old row. A
-    // node appended last has its row, and no other row changed: unless some
-    // level has rows out of date, there is nothing to do.
-    ChildRowsChanged(owner, size_t(row));
-  }
-  if (!parent)
-    FRootHasChildren.insert(FRootHasChildren.begin() + row, char(0));
-  else
+      if (!LazyRootRows())
+        FixRootRows();
+    }
+  } else {
+    // Appended last, with no level's rows out of date: nothing to do.
+    if (!last || !FChildRowsFrom.empty())
+      ChildRowsChanged(owner, size_t(row));
     RootChildrenChanged(parent);
-  if (parent && parent->Parent())
-    FDeep = true;
+    if (parent->Parent())
+      FDeep = true;
+  }
   ++FNodeCount;
   if (Telling())
     FObserver->AfterInsert();
@@ -310,20 +307,18 @@
 
 void TTree::ChildRowsChanged(TTreeNode* owner, size_t from) {
   auto& children = *owner->FChildren;
-  const auto known = FChildRowsFrom.find(owner);
-  if (LazyRootRows() && children.size() >= kLeastLazyChildren) {
-    if (known == FChildRowsFrom.end())
-      FChildRowsFrom.emplace(owner, from);
-    else
-      known->second = std::min(known->second, from);
-    return;
-  }
-  if (known != FChildRowsFrom.end()) {
-    from = std::min(from, known->second);
-    FChildRowsFrom.erase(known);
-  }
-  for (size_t i = from; i < children.size(); ++i)
-    children[i]->FRow = int(i);
+  const bool lazy = LazyRootRows() && children.size() >= kLeastLazyChildren;
+  if (const auto known = FChildRowsFrom.find(owner); known != FChildRowsFrom.end()) {
+    known->second = std::min(known->second, from);
+    if (!lazy)
+      FixChildRows(owner);
+  } else if (lazy) {
+    FChildRowsFrom.emplace(owner, from);
+  } else {
+    // Most levels are small: no entry is made only to be dropped again.
+    for (size_t i = from; i < children.size(); ++i)
+      children[i]->FRow = int(i);
+  }
 }
 
 void TTree::FixChildRows(const TTreeNode* owner) {
@@ -342,6 +337,7 @@
 }
 
 void TTree::RootMoved(int row, bool inserted) {
+  FRootRowsFrom = std::min(FRootRowsFrom, size_t(row));
   if (FRootMoves.size() >= kMostRootMoves)
     FRootMovesLost = true;
   if (FRootMovesLost)
@@ -352,12 +348,8 @@
 
 void TTree::RecountRootChildren() {
   FRootHasChildren.resize(size_t(RootCount()));
-  for (int i = 0; i < RootCount(); ++i)
-    FRootHasChildren[size_t(i)] = Root(i)->HasChildren();
-  FRootRowsFrom = SIZE_MAX;
-  FRootHasChildrenStale = false;
-  FRootMoves.clear();
-  FRootMovesLost = false;
+  FRootRowsFrom = 0;  // every root's row and entry are made anew
+  FixRootRows();
 }
 
 void TTree::FixRootRows() {
@@ -366,6 +358,7 @@
     root->FRow = int(row);
     FRootHasChildren[row] = root->HasChildren();
   }
+  // Nothing is out of date any more; only here is that noted.
   FRootRowsFrom = SIZE_MAX;
   FRootHasChildrenStale = false;
   FRootMoves.clear();
@@ -382,20 +375,16 @@
   FNodeCount -= CountWithChildren(*node);
   auto& children = *owner->FChildren;
   children.erase(children.begin() + row);
-  if (!parent && LazyRootRows()) {
-    FRootRowsFrom = std::min(FRootRowsFrom, size_t(row));
+  DestroyNode(node);
+  if (!parent) {
+    FRootHasChildren.erase(FRootHasChildren.begin() + row);
     RootMoved(row, false);
-  } else if (!parent) {
-    for (size_t i = size_t(row); i < children.size(); ++i)
-      children[i]->FRow = int(i);
+    if (!LazyRootRows())
+      FixRootRows();
   } else {
     ChildRowsChanged(owner, size_t(row));
-  }
-  DestroyNode(node);
-  if (!parent)
-    FRootHasChildren.erase(FRootHasChildren.begin() + row);
-  else
     RootChildrenChanged(parent);
+  }
   PackTexts();
   if (Telling())
     FObserver->AfterRemove();
@@ -438,8 +427,8 @@
   }
   children.resize(kept);
   FRootHasChildren.resize(kept);
-  FRootRowsFrom = std::min(FRootRowsFrom, first);
-  FRootMovesLost = true;
+  FRootMovesLost = true;  // many may have gone at once: they are not noted one by one
+  RootMoved(int(first), false);
   if (!LazyRootRows())
     FixRootRows();
   PackTexts();
@@ -479,11 +468,7 @@
   DestroyChildren(FRoot);
   FNodes.Clear();
   FTexts.Clear();
-  FRootHasChildren.clear();
-  FRootRowsFrom = SIZE_MAX;
-  FRootHasChildrenStale = false;
-  FRootMoves.clear();
-  FRootMovesLost = false;
+  RecountRootChildren();  // no root is left
   FChildRowsFrom.clear();
   FNodeCount = 0;
   FSorted = true;
@@ -644,10 +629,8 @@
       for (TTreeNode* root : roots)
         sortBelow(*root, scratch[0]);
     }
-    for (size_t i = 0; i < roots.size(); ++i)
-      roots[i]->FRow = int(i);
-  }
-  RecountRootChildren();
+  }
+  RecountRootChildren();  // gives the roots their new rows as well
   if (Telling())
     FObserver->AfterReorder();
 }
